When a program's WM_VSCROLL or WM_HSCROLL handler hides the bar being held, or minimises the window, the press carries on as if the bar were still there. Tracking of a window's own scroll bar should be told that the bar is gone, just as it is when the window is destroyed. The mouse capture should then be given back, the program should still get SB_ENDSCROLL, and the bar should not look pressed or dragged when it is shown again. Presses on a bar that stays visible must behave as they do today.

WindowBarOwner is what TrackScrollBar uses to reach one of a window's own bars. The ScrollBarOwner interface says that State answers null once the bar or its window is gone, because any message the loop sends may bring that about. The present State covers only half of this. It looks up the record with PeekWindowRecord and returns the address of scrollBars[m_bar] whenever the record exists. A window's own bar can disappear while its window lives on, since the program can hide it or minimise the window from inside the very handler that Notify runs.

Take a press on the down arrow of a vertical bar whose handler hides the bar at the first SB_LINEDOWN. Under the present lines the record still exists, so State returns a valid pointer and does not tell the loop that the bar is gone. The loop then probably stays modal, with the mouse captured, until the button comes up, although there is nothing left to track. With the new lines State finds that Shows is false for that bar, sets m_gone and returns null, which is the answer the loop already has to handle for a destroyed window.

I put the test in State and not in Redraw or Notify, because State is the one call whose contract carries this meaning. Shows is the right question to ask: it goes by the last frame layout, so a style bit that was changed without a new layout does not end a press on a bar that is still drawn. I also make the answer stick for the rest of the press. If the program shows the bar again a moment later, the loop should not get a valid pointer after it has already been told that the bar is gone.

Answering null is not enough by itself. For a destroyed window nothing needs tidying, but here the record survives, and so would its tracking flag and its scrollPressed entry. A bar that is hidden in the middle of a drag and shown later could then be drawn with a held thumb. FinishIfGone therefore clears both once TrackScrollBar returns. It does nothing when the bar stayed visible or when the window itself is gone, so an ordinary press ends exactly as the loop leaves it.

The capture needs the same care. TrackScrollBar may release it on its null path or may rely on the window's destruction to do so; that still has to be checked. FinishIfGone compares Manager().capture with m_hwnd and calls ReleaseCapture only when the window still holds the mouse, so either behaviour of the loop is safe.

A program that starts some work at the first scroll message and finishes it at SB_ENDSCROLL must not be left waiting. Notify now records in m_scrolling whether the last code it sent was something other than SB_ENDSCROLL, and FinishIfGone sends the closing code only if it is still owed. If the loop has already sent it, the program does not get it twice. This message goes last, after the record has been tidied, because its handler may destroy the window and the Window pointer must not be used after that. A thumb drag that is cut short gets SB_ENDSCROLL from this path but no SB_THUMBPOSITION, which seems right, because the user never let go of the thumb at a chosen position.

One case needs a guard up front. DefWindowProc passes on the hit it receives in wParam, so a program can send HTHSCROLL to a window that shows no horizontal bar. State would then answer null at once, and the tidying could release a capture that the program took for itself. TrackWindowScrollBar therefore returns before it creates the owner when the window is gone or the bar does not show. A press outside every part is documented to do nothing, so such a call should see no difference.

A test should hide the bar from the first SB_LINEDOWN and check that the call returns without a button release, that the capture is free, that SB_ENDSCROLL arrives exactly once, and that the bar is not pressed when shown again. A second test should do the same from SB_THUMBTRACK and check that tracking is false. A third should minimise the window from the handler, and a last one should confirm that a plain press and release still sends one SB_ENDSCROLL.

@@ -75,10 +75,16 @@
     {
     }
 
+    // The bar is gone with its window, and also once the frame is laid out without it: a handler may
+    // hide the bar or minimise the window. A bar found gone stays gone for the rest of the press,
+    // even if the program shows it again.
     ScrollBarState* State() override
     {
         Window* w = PeekWindowRecord(m_hwnd);
-        return w ? &w->scrollBars[m_bar] : nullptr;
+        if (!w || !Shows(*w, m_bar)) {
+            m_gone = true;
+        }
+        return m_gone ? nullptr : &w->scrollBars[m_bar];
     }
 
     ScrollBarGeometry Geometry() override
@@ -106,8 +112,28 @@
         RedrawScrollBar(m_hwnd, m_bar);
     }
 
+    // Ends a press whose bar went away while the window stayed: the record, the capture and the
+    // program must not be left as if the bar were still held.
+    void FinishIfGone()
+    {
+        Window* w = PeekWindowRecord(m_hwnd);
+        if (!m_gone || !w) {
+            return;
+        }
+        w->scrollBars[m_bar].tracking = false;
+        w->scrollPressed[m_bar] = ScrollPart::None;
+        if (Manager().capture == m_hwnd) {
+            ReleaseCapture();
+        }
+        // Last, because the handler may destroy the window.
+        if (m_scrolling) {
+            Notify(SB_ENDSCROLL, 0);
+        }
+    }
+
     void Notify(WORD code, int position) override
     {
+        m_scrolling = code != SB_ENDSCROLL;
         // The message carries only the low 16 bits of the position: 70000 arrives as 4464. The
         // zero LPARAM marks the window's own bar rather than a control.
         Send(m_hwnd, m_bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL,
@@ -117,6 +143,8 @@
 private:
     HWND m_hwnd;
     int m_bar;
+    bool m_gone = false;      // State has found the bar or its window gone
+    bool m_scrolling = false; // a scroll code was sent and SB_ENDSCROLL has not followed it yet
 };
 
 } // namespace
@@ -190,8 +218,16 @@
 {
     // Any hit other than HTVSCROLL is taken as the horizontal bar, so callers must pass only hits
     // on a bar, not on the corner.
-    WindowBarOwner owner(hwnd, hit == HTVSCROLL ? SB_VERT : SB_HORZ);
+    const int bar = hit == HTVSCROLL ? SB_VERT : SB_HORZ;
+    // A program may send a hit for a bar that does not show; there is nothing to press then, and a
+    // capture the program holds must stay its own.
+    const Window* w = PeekWindowRecord(hwnd);
+    if (!w || !Shows(*w, bar)) {
+        return;
+    }
+    WindowBarOwner owner(hwnd, bar);
     TrackScrollBar(hwnd, owner, screen);
+    owner.FinishIfGone();
 }
 
 } // namespace thinwin
